Every file that the "Open Database File" tests write ends its lines with CR LF, and the only accented text that opens successfully is UTF-8 behind a byte-order mark. Text editors also save with LF or CR, in UTF-8 without a mark or in Windows-1252, and no test takes such a file through the window. Cover those files where they open. For the line ends, also cover refused files, including a wrong line number further down the file. Also show that a refused file, once mended under the same name, opens in the same window without another message.

The helper FileOf fixes the shape of most test files here: a "% Tanks;" comment, one line of data and "End;", each ended by "\r\n". The rows that build their bytes by hand do the same. So the window is only ever given files as a Windows spreadsheet program writes them, although a case file is plain text that people also correct in an editor.

The reader's declared contract is wider than that. It accepts lines ended by CR LF, LF or CR. It takes a file for UTF-8 when it starts with a byte-order mark, or when its bytes above 127 all form UTF-8 sequences of characters that Windows-1252 holds, and otherwise for Windows-1252. Through the window, only one line end and the marked form of UTF-8 are confirmed to open.

This matters most for refusals, because the box names a line number. If a file with LF or CR were split wrongly, the user would be sent to the wrong line, or would be told about a field count that belongs to several lines run together. A row that uses only CR LF cannot notice that.

The least intrusive way to get the other line ends is a small function that takes a finished file and replaces each "\r\n" with the wanted end. DataLine and FileOf then stay as they are, and so do the bytes of the existing rows. I considered giving FileOf a line-end parameter, but the existing cell "\"Riser\r\n24\"" carries its own break inside the data line. A parameter on FileOf would leave that inner break alone, and the result would be a file with mixed line ends.

For the line number I want a fault that does not sit near the top of the file. FileFailingLate puts the short line "Project;Tank;0" behind the comment and a complete row, so the fault is on line 3. That short line splits into 3 fields, so the box has to say "line 3: a data line needs 35 fields, this one has 3". I keep that text in LateFault, because two tests expect it and it should not be spelled twice.

With FileOf alone, the file begins "% Tanks;\r\nTank;A1;0;1;". Passed through WithLineEnds with "\n", it begins "% Tanks;\nTank;A1;0;1;", and with "\r" it begins "% Tanks;\rTank;A1;0;1;". The expected box is the same for all three, including the line number 3. A reader that missed lone CRs would see the whole file as one line that starts with "%", and the CR row would fail.

The broken cell deserves the same treatment. In the LF form, the data line stops after "Tank;\"Riser", which gives 2 fields, the second of which opens a quote that is not closed on its line. The expected message is therefore the one that the CR LF row states, on line 2. I add the LF and the CR form of that file next to it. They go through the existing body of refusedFiles, so they need no checks of their own.

On the opening side, the line-end rows use one plain ASCII file with the project name "Tank B" and the quoted identification "\"Riser 24\"\"\"". The list must show "% Tanks", "Riser 24\"" and "End", whether the lines end with LF or CR. I keep that identification because the test body compares iident with the fixed text Riser 24", and I see no reason to make it a column for these rows.

For the character sets, I reuse the texts of the row with the mark. The comment in UTF-8 holds the bytes C3 BC for ü and E2 82 AC for the euro sign, and without the mark those bytes alone have to identify the file. In Windows-1252, the same letters are the single bytes FC and 80. FC followed by "h" is no UTF-8 sequence, so that file cannot pass for UTF-8. Both must give "% Kühler €" in the list and "Tank é" in iproj, exactly as the marked file does.

One more row combines UTF-8 without a mark and LF, since many editors save exactly that by default. I do not multiply every character set by every line end. Splitting lines and choosing the character set are probably separate steps in the reader, and one combined row is enough to show that they work together.

The last gap is the sequence a user actually goes through: the box names a line, the user corrects it in an editor, saves it under the same name and opens it again. Each present test clicks cmdOpenDatabase once in a fresh window, so nothing shows that a refusal leaves the window ready for another attempt. mendedFileOpens does both steps in one window, once for each of the three line ends.

After the first attempt, that test expects exactly the one box, owned by frmDatabase, the old list "% Comment", "A", "End", and an unchanged caption. It then writes a file with two whole rows, "A1" and "A2", under the same path. After the second click, the list must read "% Tanks", "A1", "A2", "End", the main window must show "A1" and "Tank", and the caption must name the path. I compare the collected texts with the same single refusal again, so a second message of any kind fails the test.

I leave out two neighbouring cases on purpose. One is a file without a closing line: the reader promises a closing row for it, but the text of that row still has to be checked before a test can state it. The other is which line end the program writes when it saves, because that belongs to saving and not to this window's messages on opening. Neither is needed for the files described here.

The opening comment of the tests and the one above spreadsheetFilesOpen_data both speak only of a spreadsheet program, and the first names only UTF-8 with a mark. Both would be too narrow afterwards, so I widen them. The slot names stay, and so does every existing row and check.

@@ -1,7 +1,9 @@
 // "Open Database File" in the real database window with real message boxes:
 // a file the reader refuses names its line and the reason in a box of
 // reasonable size, a file that may not be read says so, and files saved by a
-// spreadsheet program (quoted fields, UTF-8 with a byte-order mark) open.
+// spreadsheet program or a text editor (quoted fields, Windows-1252 or UTF-8
+// with or without a byte-order mark, lines ended by CR LF, LF or CR) open,
+// also one that was refused before and has been mended since.
 #include <QFile>
 
 #include "tests/database/dbtestsupport.h"
@@ -21,6 +23,17 @@
 }
 
 QByteArray FileOf(const QByteArray& line) { return "% Tanks;\r\n" + line + "\r\nEnd;\r\n"; }
+
+// A file whose fault is on line 3, behind a comment and a good row.
+QByteArray FileFailingLate() { return FileOf(DataLine("Tank", "A1") + "\r\nProject;Tank;0"); }
+
+// What the box says of that file ("%1" the file's path).
+QString LateFault() {
+  return "Error in Database File\n%1, line 3: a data line needs 35 fields, this one has 3";
+}
+
+// The file, written with CR LF, with `end` in place of each CR LF.
+QByteArray WithLineEnds(QByteArray file, const QByteArray& end) { return file.replace("\r\n", end); }
 
 }  // namespace
 
@@ -46,6 +59,21 @@
                                                        "the identification (field 2) opens a quote "
                                                        "that is not closed on its line"
                                                 << false;
+    // The line named is the one an editor shows, whatever ends the lines.
+    const QByteArray brokenCell = FileOf(DataLine("Tank", "\"Riser\r\n24\""));
+    const QString brokenCellSays = error +
+                                   "line 2: a data line needs 35 fields, this one has 2; "
+                                   "the identification (field 2) opens a quote "
+                                   "that is not closed on its line";
+    QTest::newRow("cell broken over two lines, LF")
+        << WithLineEnds(brokenCell, "\n") << brokenCellSays << false;
+    QTest::newRow("cell broken over two lines, CR")
+        << WithLineEnds(brokenCell, "\r") << brokenCellSays << false;
+    QTest::newRow("too few fields on line 3") << FileFailingLate() << LateFault() << false;
+    QTest::newRow("too few fields on line 3, LF")
+        << WithLineEnds(FileFailingLate(), "\n") << LateFault() << false;
+    QTest::newRow("too few fields on line 3, CR")
+        << WithLineEnds(FileFailingLate(), "\r") << LateFault() << false;
     QTest::newRow("quoted identification with ;") << FileOf(DataLine("Tank", "\"Riser; 24\""))
                                                   << error +
                                                          "line 2: An identification with \";\" can't be "
@@ -130,8 +158,9 @@
     QCOMPARE(d.z().dbfile, std::string("New Database_in.csv"));
   }
 
-  // Files as a spreadsheet program saves them open without a box: the list
-  // and the main window show the texts the quoted fields stand for.
+  // Files as a spreadsheet program or a text editor saves them open without a
+  // box: the list and the main window show the texts the fields stand for,
+  // whatever the character set and the line ends.
   void spreadsheetFilesOpen_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("lines");
@@ -145,6 +174,19 @@
         << "\xEF\xBB\xBF% K\xC3\xBChler \xE2\x82\xAC;\r\n" + DataLine("Tank \xC3\xA9", "\"Riser 24\"\"\"") +
                "\r\nEnd;\r\n"
         << QStringList{"% K\u00FChler \u20AC", "Riser 24\"", "End"} << "Tank \u00E9";
+    const QStringList accented{"% K\u00FChler \u20AC", "Riser 24\"", "End"};
+    const QByteArray utf8 = "% K\xC3\xBChler \xE2\x82\xAC;\r\n" +
+                            DataLine("Tank \xC3\xA9", "\"Riser 24\"\"\"") + "\r\nEnd;\r\n";
+    QTest::newRow("UTF-8 without a byte-order mark") << utf8 << accented << "Tank \u00E9";
+    QTest::newRow("UTF-8 without a byte-order mark, LF")
+        << WithLineEnds(utf8, "\n") << accented << "Tank \u00E9";
+    QTest::newRow("Windows-1252")
+        << "% K\xFChler \x80;\r\n" + DataLine("Tank \xE9", "\"Riser 24\"\"\"") + "\r\nEnd;\r\n"
+        << accented << "Tank \u00E9";
+    const QByteArray tanks = FileOf(DataLine("Tank B", "\"Riser 24\"\"\""));
+    const QStringList tankLines{"% Tanks", "Riser 24\"", "End"};
+    QTest::newRow("lines ended by LF") << WithLineEnds(tanks, "\n") << tankLines << "Tank B";
+    QTest::newRow("lines ended by CR") << WithLineEnds(tanks, "\r") << tankLines << "Tank B";
   }
   void spreadsheetFilesOpen() {
     QFETCH(QByteArray, content);
@@ -164,6 +206,44 @@
     QCOMPARE(d.h.box("iproj")->text(), proj);
     QCOMPARE(f->windowTitle(), "Database Filename: " + path);
   }
+
+  // A refused file that the user mends in an editor and opens again under the
+  // same name in the same window: one box for the first try, none for the
+  // second.
+  void mendedFileOpens_data() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+  }
+  void mendedFileOpens() {
+    QFETCH(QByteArray, lineEnd);
+    DbHarness d(true);
+    FrmDatabase* f = d.open();
+    d.table({"% Comment", "A"});
+    const QString title = f->windowTitle();
+    const QString path = d.file("Mended_in.csv");
+    const QStringList refusal{LateFault().arg(path)};
+    BoxAnswerer user;
+
+    WriteBytes(path, WithLineEnds(FileFailingLate(), lineEnd));
+    d.h.dialog.answers << path;
+    d.click("cmdOpenDatabase");
+    QCOMPARE(user.texts, refusal);
+    QCOMPARE(user.owners, QStringList{"frmDatabase"});
+    QCOMPARE(d.lines(), (QStringList{"% Comment", "A", "End"}));
+    QCOMPARE(f->windowTitle(), title);
+
+    const QByteArray rows = DataLine("Tank", "A1") + "\r\n" + DataLine("Tank", "A2");
+    WriteBytes(path, WithLineEnds(FileOf(rows), lineEnd));
+    d.h.dialog.answers << path;
+    d.click("cmdOpenDatabase");
+    QCOMPARE(user.texts, refusal);
+    QCOMPARE(d.lines(), (QStringList{"% Tanks", "A1", "A2", "End"}));
+    QCOMPARE(d.h.box("iident")->text(), QString("A1"));
+    QCOMPARE(d.h.box("iproj")->text(), QString("Tank"));
+    QCOMPARE(f->windowTitle(), "Database Filename: " + path);
+  }
 };
 
 QTEST_MAIN(TestDbOpenMessages)
